The stock adjustment of a location can only be opened with the mouse today. The arrow button inside "Available" refuses the keyboard focus, and the field around it offers no other way in. When the button is disabled because an adjustment still waits for the store, nothing explains why.

Let users open the adjustment from the "Available" field itself, with F4, Space or Alt+Down, and from the field's context menu. The button should say what it does. While an adjustment waits, the button and the keys should give the reason, and the popup must stay closed.

The adjustment has one entry point in the user interface: the clicked() signal of FAdjustButton, connected to ShowAdjustPopup. The button is created with Qt::NoFocus, so Tab never stops on it and no key press can trigger it. The line edit around it is only made read-only, and nothing here reacts to its keys. Someone who works without a mouse can probably reach the "Available" field, but cannot get any further from there.

The second weakness is the disabled state. RefreshLocationsControls disables the button when IsAdjusting is true for the frame's tag string, and AdjustPopupClosed disables it once an adjustment has been queued. In both places only setEnabled is called, so the user sees a grey arrow and no reason for it. Adding keys would make this worse, because a key that silently does nothing looks broken.

The obvious alternative is to give the button a focus policy. That would add a second tab stop inside a single field, and for every location in the tab, because there is one frame per level. The button was deliberately kept out of the focus chain, and the field is the natural thing to focus. I therefore leave Qt::NoFocus in place and let the field act on the button's behalf.

QShortcut or a QAction with a shortcut would also work, but either one takes part in shortcut resolution, and neither gives me control over key release or the context menu. An event filter on the line edit handles all of these in one small object. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

The filter does not call ShowAdjustPopup itself; it calls click() on the button. The existing connection therefore remains the single route to the popup, and the enabled state remains the single gate. ShowAdjustPopup is public and does not check whether the button is enabled, so calling it from the filter would need a second check that could drift away from the first.

For the keys I take F4 and Alt+Down, which open a combo box on common desktops, and Space, which activates a focused button. F4 and Space count only without modifiers, so Alt+F4 still closes the window. Down counts only with Alt, so a plain Down keeps its present meaning. KeypadModifier is masked out first, because arrow keys carry it on some platforms and would otherwise fail the comparison with Qt::AltModifier.

The popup should open on key release rather than on key press. The adjust popup moves the focus to its "Adjust by" number box when it opens. If it opened on the press, a held Alt+Down would keep repeating into that box and could step its value, and a held Space would type into it. The filter remembers the pressed key, ignores auto-repeat events, and acts when that same key is released.

The remembered key needs two precautions. On release only the key code is compared, so releasing Alt slightly before Down still opens the popup. When the field loses the focus, the remembered key is cleared, so a press that began here and ended elsewhere cannot trigger anything later. The filter also accepts ShortcutOverride for these keys; otherwise an application-wide shortcut on F4 would take the key before the field received it.

The context menu makes the feature discoverable. A read-only QLineEdit already has a standard menu, so I build that menu with createStandardContextMenu and put "Adjust..." and a separator above its entries. The entry is disabled together with the button. Its connection to click() is queued, so the popup opens after the menu has finished closing, which avoids two popup windows competing for the input grab. If some code has set another context menu policy on the editor, the filter leaves the event alone.

The enabled state and its explanation have to change together, so both places that call setEnabled on the button go through one helper, ShowAdjustable. It sets the enabled state, the button's tooltip, and the same text as the accessible description of the field. The field is what holds the keyboard focus, so that is where a screen reader looks. The button also gets an accessible name, since it shows only an arrow.

Take a level with 12 available and no waiting adjustment. Today, pressing and releasing F4 in the field has no effect in this code, and only a click on the arrow leads to ShowAdjustPopup. With the filter, the release calls click(), ShowAdjustPopup runs, and the popup starts from 12 exactly as it does after a mouse click. The tooltip reads "Adjust the available quantity (F4)".

Now suppose the user applies an adjustment of 3. "Available" is set to 15 and the button is disabled, as today. The tooltip then changes to "The last adjustment still waits for the store", and pressing F4 again shows that text below the button instead of opening the popup. If a frame is filled while IsAdjusting is true for its location, it gets the same text from the start.

Lifetime is simple. The filter is a child of the button, and the button is a child of the line edit, so all three go together when the row is deleted. Qt drops a destroyed filter from the watched object by itself. Each refresh creates a new button and with it one new filter, which matches the existing rule of one connection per button. One point still has to be checked in the running program: the row's own editor class should leave these keys and the default context menu policy alone, which it probably does.

Tests should send a full key click of F4, Space and Alt+Down to the field and expect the popup to open, and send a plain Down and expect it to stay closed. A press without its release must not open it either. With the button disabled, the keys must leave the popup closed and the tooltip must carry the waiting text. The first entry of the context menu should open the popup once the event loop has run, and it should be disabled while an adjustment waits.

@@ -3,7 +3,9 @@
  * takes the levels view model from the nearest TFrameBase that encloses its owner, then builds the
  * name label and the grid. RefreshLocationsControls fills the label, the tag string and the rows
  * from the current row of that view model's data, and puts an arrow button inside the read-only
- * "Available" editor. The button opens the adjust popup, which is made once; its queued closed()
+ * "Available" editor. The button opens the adjust popup, and so do F4, Space and Alt+Down in the
+ * editor and the first entry of its context menu, all of them by a click of the button, so that a
+ * disabled button stops them too. The popup is made once; its queued closed()
  * reaches AdjustPopupClosed, which queues the adjustment through the view model and shows the new
  * quantity. The rows and the button are held by QPointer, which turns null once the object they
  * point to is deleted.
@@ -21,10 +23,15 @@
 #include "Shopify.ViewModel.InventoryLevels.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -34,6 +41,8 @@
 
 const QString CLocationID = u"location_id"_s;
 const QString CAvailable = u"available"_s;
+// The key that the tooltip and the context menu name; IsAdjustKey takes it and two more.
+const QString CAdjustKeyText = u"F4"_s;
 
 // An ID row with its default params, given a caption and a value.
 TVerticalGridRowParams IDRow(const QString& ACaption, const QVariant& AValue)
@@ -54,6 +63,127 @@
 {
     return ARow ? qobject_cast<QLineEdit*>(ARow->GetInlineEditor()) : nullptr;
 }
+
+// Enables or disables the adjust button and says why: in its tooltip, and for screen readers in
+// the description of the field around it, which is what holds the keyboard focus.
+void ShowAdjustable(QToolButton* AButton, bool AAdjustable)
+{
+    const QString hint = AAdjustable
+        ? TFrameInventoryLevelLocation::tr("Adjust the available quantity (%1)").arg(CAdjustKeyText)
+        : TFrameInventoryLevelLocation::tr("The last adjustment still waits for the store");
+    AButton->setEnabled(AAdjustable);
+    AButton->setToolTip(hint);
+    if (QWidget* field = AButton->parentWidget())
+        field->setAccessibleDescription(hint);
+}
+
+// F4 and Space without modifiers, and Alt+Down. Alt+F4 and a plain Down are not taken.
+bool IsAdjustKey(const QKeyEvent& AEvent)
+{
+    // Arrow keys carry KeypadModifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+    switch (AEvent.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Lets the "Available" field stand in for its adjust button, which takes no focus: the adjust keys
+// and an entry of the context menu click the button. The button owns the filter.
+class TAdjustFieldFilter final : public QObject
+{
+public:
+    TAdjustFieldFilter(QLineEdit* AField, QToolButton* AButton)
+        : QObject(AButton)
+        , FField(AField)
+        , FButton(AButton)
+    {
+        FField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the field even where a shortcut uses it.
+            if (!IsAdjustKey(*static_cast<const QKeyEvent*>(AEvent)))
+                break;
+            AEvent->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(AEvent);
+            if (!IsAdjustKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                FPressedKey = key->key();
+            AEvent->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The popup opens on the release, so that a held key does not repeat into it.
+            const auto* key = static_cast<const QKeyEvent*>(AEvent);
+            if (FPressedKey == 0 || key->key() != FPressedKey)
+                break;
+            AEvent->accept();
+            if (!key->isAutoRepeat()) {
+                FPressedKey = 0;
+                Adjust();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            FPressedKey = 0;
+            break;
+        case QEvent::ContextMenu:
+            if (FField->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            AEvent->accept();
+            ShowMenu(static_cast<const QContextMenuEvent*>(AEvent)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Clicks the button; a disabled one shows its reason instead.
+    void Adjust()
+    {
+        if (FButton->isEnabled())
+            FButton->click();
+        else
+            QToolTip::showText(FButton->mapToGlobal(QPoint(0, FButton->height())),
+                               FButton->toolTip(), FButton);
+    }
+
+    // The field's standard menu with the adjustment above its entries.
+    void ShowMenu(const QPoint& AGlobalPos)
+    {
+        QMenu* menu = FField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* adjust = new QAction(
+            TFrameInventoryLevelLocation::tr("Adjust...") + u"\t"_s + CAdjustKeyText, menu);
+        adjust->setEnabled(FButton->isEnabled());
+        // Queued, so that the popup opens once the menu has closed.
+        connect(adjust, &QAction::triggered, FButton, &QToolButton::click, Qt::QueuedConnection);
+        menu->insertAction(first, adjust);
+        menu->insertSeparator(first);
+        menu->popup(AGlobalPos);
+    }
+
+    QLineEdit* FField;
+    QToolButton* FButton;
+    // The adjust key that is down, 0 for none.
+    int FPressedKey = 0;
+};
 
 } // namespace
 
@@ -151,7 +281,9 @@
     FAdjustButton = new QToolButton(available);
     FAdjustButton->setObjectName(u"AdjustButton"_s);
     FAdjustButton->setCursor(Qt::ArrowCursor);
+    // One tab stop per field: the keyboard reaches the button through TAdjustFieldFilter.
     FAdjustButton->setFocusPolicy(Qt::NoFocus);
+    FAdjustButton->setAccessibleName(tr("Adjust"));
     FAdjustButton->setFixedWidth(CAdjustButtonWidth);
     FAdjustButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     TControlHelper::HSetStyleLookup(FAdjustButton, u"arrowdowntoolbutton"_s);
@@ -162,10 +294,11 @@
     available->setTextMargins(0, 0, CAdjustButtonWidth, 0);
     // A level whose adjustment waits for the store has no confirmed
     // quantity to go from.
-    FAdjustButton->setEnabled(!FViewModel->IsAdjusting(TagString()));
-    // Each refresh makes a new button, so each button gets exactly one connection.
+    ShowAdjustable(FAdjustButton, !FViewModel->IsAdjusting(TagString()));
+    // Each refresh makes a new button, so each button gets exactly one connection and one filter.
     connect(FAdjustButton, &QToolButton::clicked, this,
             &TFrameInventoryLevelLocation::ShowAdjustPopup);
+    new TAdjustFieldFilter(available, FAdjustButton);
 }
 
 void TFrameInventoryLevelLocation::Release()
@@ -223,7 +356,7 @@
         vgData->SetRowValue(RowKey(CAvailable), newValue);
         // With the button disabled, no second adjustment can start from an unconfirmed quantity.
         if (FAdjustButton)
-            FAdjustButton->setEnabled(false);
+            ShowAdjustable(FAdjustButton, false);
     } catch (const std::exception& E) {
         // The exception is logged here rather than leaving the slot.
         Log::Exception(E, u"TFrameInventoryLevelLocation.AdjustPopupClosed"_s);
